When the parallel download status line is too long for the terminal, it can be cut in the middle of a UTF-8 character of a file name, which leaves broken bytes on the screen. A shortened line should keep whole characters and still fit the width.

BoardLine builds the status line as a std::string, and when line.size() exceeds room it keeps a fixed number of bytes with substr: room - 3 followed by "...", or room without dots when room is 3 or less. That is fine for ASCII, but the names go through VisibleText, which escapes control characters and leaves other UTF-8 text as it is. A byte count can therefore fall between the lead byte of a character and its continuation bytes. The line then holds an incomplete sequence, which a terminal probably shows as a replacement glyph or garbage before the dots.

Take 0 of 1 done, 0 bytes, no rate, one running name "é.bin" and 27 columns. The full line is 28 bytes and room is 26, so the present code keeps 23 bytes. Byte 22 is 0xC3, the first half of "é", so the result ends in a lone 0xC3 and "...". With the cut moved back to the start of the character, 22 bytes remain and the result is "0 of 1 done, 0 Bytes: ...". With 28 columns the cut falls after the whole "é", and the result is "0 of 1 done, 0 Bytes: é..." both before and after the change.

I keep measuring in bytes and only move the cut back. Counting characters would fit more of a non-ASCII name, but some characters take two columns, so the line could wrap unless I also had a width table. Moving back only shortens the line, so it still fits within room, and ASCII lines are cut exactly where they are today.

A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. If no lead byte turns up there, the bytes form no character and the cut stays at the original limit, so malformed names cannot shrink the line further. The comment that promises 76 characters at 80 columns has to speak of bytes. A test should pin down the 27 and 28 column cases, and also a three-byte character cut after its second byte.

@@ -17,6 +17,20 @@
 
 namespace cli {
 
+namespace {
+
+// Where to cut text, which is longer than limit: at limit, or at the start of the UTF-8 character
+// that a cut there would split. Bytes that form no character are cut at limit.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    std::size_t length = limit;
+    // At most three continuation bytes (0x80-0xBF) follow a lead byte.
+    while (length > 0 && limit - length < 3 && (byteAt(length) & 0xC0) == 0x80) --length;
+    return byteAt(length) >= 0xC0 ? length : limit;
+}
+
+}  // namespace
+
 std::string BoardLine(std::size_t done, std::size_t total, ULONGLONG bytes, std::optional<double> rate,
     const std::vector<std::string>& running, std::size_t columns) {
     std::string line =
@@ -27,9 +41,12 @@
     if (!names.empty()) line += ": " + names;
     // The last column stays free, so that a terminal never wraps the line.
     const std::size_t room = columns > 1 ? columns - 1 : 1;
-    // With 80 columns room is 79, so a longer line keeps 76 characters and gets "..."; with room
-    // for 3 or fewer it is cut without dots.
-    if (line.size() > room) line = line.substr(0, room > 3 ? room - 3 : room) + (room > 3 ? "..." : "");
+    // With 80 columns room is 79, so a longer line keeps 76 bytes, or up to 3 fewer to end on a
+    // whole character, and gets "..."; with room for 3 or fewer it is cut without dots.
+    if (line.size() > room) {
+        const std::string dots = room > 3 ? "..." : "";
+        line = line.substr(0, CutLength(line, room - dots.size())) + dots;
+    }
     return line;
 }
 
